When a phone is paired but the configuration cannot be saved, the page's one-shot notice still reports plain success, and only the log mentions the failure. The notice should also say that the pairing was not saved and that the phone may have to pair again after a restart, so that the user is not caught out later.

In addPhone, a failed configuration save does not stop the pairing: the phone is paired in memory, and the error goes to WriteLog. The function then calls setNotice with the same sentence whether or not saved holds an error. The user therefore reads an unqualified success, although the record may be missing from the disk. If the program restarts before another save succeeds, the phone stops working for no apparent reason, and the only explanation is a log line that the user has little cause to open.

I keep the pairing itself as it is. Returning an error from addPhone would be wrong, because the phone does work for this run, and a failure answer would contradict the state in memory. The notice is the right place, since it already addresses the person at the computer at this moment. I build its text in a small helper next to limitMessage, which takes the name and whether the save succeeded. I leave the error text out of the notice, because it is written for the log and may contain a path. The notice points to the log for the reason instead.

The wording says "may have to pair again" on purpose. The store keeps a change in memory even when its save fails, so a later successful save can still write the phone to disk. The limit case returns before the notice, so it needs nothing new. The comment above the log call mentions only the log, so it has to mention the notice as well.

For a phone named "Front desk" and a successful save, the notice is "Front desk is paired. Scan a barcode on the phone and it types here." under both the present and the new lines. With a failed save, the present lines give that same text, while the new lines append the warning about the unsaved pairing. A test should make the save fail, check that the pairing still succeeds and that the notice carries the warning, and pin the exact old text for a successful save.

@@ -36,6 +36,17 @@
 
 // The phone ID shortened for people: enough to tell two phones of one name apart.
 std::string idStart(const std::string& id) { return id.substr(0, 8); }
+
+// The notice for a phone just paired. Without `saved` the configuration did not reach the
+// disk: the phone works for now, but unless a later save succeeds a restart forgets it.
+std::string pairedNotice(const std::string& name, bool saved) {
+  std::string text = name + " is paired. Scan a barcode on the phone and it types here.";
+  if (!saved) {
+    text += " The pairing could not be saved on the " + std::string(kWords.Computer) +
+            ": after a restart the phone may have to pair again. The log gives the reason.";
+  }
+  return text;
+}
 
 std::string limitMessage() {
   return std::to_string(kMaxPhones) + " phones are already paired: remove one on the " +
@@ -256,7 +267,8 @@
     f.Phones = std::move(others);
   });
   if (full) return Fail(limitMessage());
-  // The phone is paired in memory either way; the failed save goes to the log.
+  // The phone is paired in memory either way; the failed save goes to the log, and the
+  // notice below warns of it.
   if (!saved) ctx_.WriteLog("saving the configuration failed: %s", saved.error().message.c_str());
   if (replaced) {
     ctx_.WriteLog("paired %s (%s), replaced the paired phone \"%s\" (paired %s, last seen %s)",
@@ -265,7 +277,7 @@
   } else {
     ctx_.WriteLog("paired %s (%s)", r.Name.c_str(), r.RemoteIP.c_str());
   }
-  setNotice(r.Name + " is paired. Scan a barcode on the phone and it types here.");
+  setNotice(pairedNotice(r.Name, saved.has_value()));
   if (wasEmpty) ctx_.ping("paired");
   return {};
 }
